The idle bench says what the racks' own threads cost, but what sleeping racks cost the host inside its audio callback is hard to read. That work is counted among the host's threads, in a row the audio thread can share with another host thread of the same name. Give the audio thread its own row. For the measured time, also report in microseconds how long one rack's processBlock call takes and how long one block takes through all racks: count, mean, median, 99th percentile and maximum. Add the average share of a block's duration, and how many blocks finished after the next was due.

The bench exists to show what sleeping racks cost a host process, and a rack costs the host in two places. One is the set of threads that the racks' binary starts, which the opening comment says are listed apart. The other is the host's audio thread, because that thread calls processBlock on each rack for each block. The second cost is not reported as a cost of the racks at all: the comment counts the audio thread among the host's own threads.

The table makes this worse by grouping on the thread name. The key into byName is the "host: " prefix plus end.name, so two host threads with the same name become one row with a count of 2. The audio thread is a plain std::thread that never sets a name, and on Linux a new thread inherits the name of the thread that creates it. It therefore most likely shares a row with the main thread, and the cost of running a message loop is mixed with the cost of calling the racks.

A separate row fixes the mixing, but it does not answer the whole question. A CPU share is an average over the measured time, and the figures from /proc are probably kept in clock ticks, which are coarse for work this small. A host author also needs to know how long a single callback takes and how bad the worst one is. A rack that is usually quick but sometimes takes several milliseconds looks harmless as an average and still causes dropouts.

So I time the calls directly on the audio thread. Each processBlock call is bracketed by two readings of steady_clock, the clock that already paces the loop. The copy of the music into the block stays outside the bracket, because the bench does that copy and the racks do not. The time for a whole block is the sum of the calls made for it, so it excludes the copying as well.

I considered the thread's CPU clock instead of steady_clock. It would leave out the time during which another thread preempts the audio thread, which gives a purer number for the rack's code. However, a host's callback waits for elapsed time, and a rack whose other threads compete for the same core does delay that callback. The CPU share is still in the table for anyone who wants the other view, so elapsed time is the more useful addition.

I keep two distributions because they answer different questions once there is more than one rack. Suppose four racks take 5 microseconds each for every block. Today the output has no figure for that at all, only the host rows with their CPU share. With the new lines the per-call row shows a mean of 5.0 and the per-block row a mean of 20.0. A block of 512 samples at 48 kHz lasts about 10667 microseconds, so the closing sentence gives a share of 0.19 %.

The settling time must stay out of these numbers, just as it stays out of the thread figures. The audio thread starts well before the 3000 ms settling loop ends, and its first calls may well be slower than the later ones. An atomic flag, measuring, is set right after the first reading of the tasks and cleared right before the second, so the timings cover practically the same span as the wakes and the CPU time.

The audio thread reads that flag once, at the top of each pass. If it read the flag again after each call, a pass that straddles either end of the measured time could record some of its racks and miss others, and the two counts would no longer agree. With a single reading, a pass is recorded completely or not at all, so the number of calls is always the number of blocks times the number of racks. A pass that begins just before the flag is cleared is still recorded in full, which is harmless.

Recording must not disturb what it records. The vectors are reserved before the thread starts, with one second to spare. For 10 seconds and four racks that is room for 1032 passes and 4128 calls, while the pacing of 10666 microseconds per block yields about 937 passes. If the thread had a backlog of more than a second to catch up on, push_back would reallocate. That happens outside the timed bracket, so the results would stay correct even then.

The vectors and the late counter are plain, non-atomic data, so the main thread must not read them while the audio thread may still write. The existing table is printed while the audio thread is still running. For that reason I print the new figures only after audio.join(), which orders every write before the reads. A mutex would also work, but it would put a lock into the loop being measured for no benefit.

A block counts as late when the clock is already past next after next has been advanced by one block. If a block is due at 0 and its racks take 12000 microseconds, the next one is due at 10666, so the first block is late. sleep_until then returns at once, the second block starts at about 12000, and with 500 microseconds of work it finishes before 21332 and is not late. Under the present lines the loop catches up in the same way, but nothing in the output reveals that it fell behind.

The percentiles are picked from the sorted times by rounding the position down. With 937 passes the median is the element at index 468 and the 99th percentile the one at index 926, which leaves ten larger values above it. For a bench of this length that is precise enough, and interpolating would suggest an accuracy that the data does not have. If no pass was recorded at all, for instance because one call blocked for the whole measured time, the row shows a count of 0 and the function returns before it divides by the size or indexes an empty vector.

For the thread table I replace only the displayed name, and only for the thread whose id equals audioTid. The sums are built before the name is chosen, so the two totals keep their meaning. Setting a real name on the thread would also separate the rows, but the id is already known here, and using it avoids depending on how the system truncates names. The opening comment gains a description of the new row and the new figures.

This is a bench, so I do not expect a unit test with fixed timings. A useful check is a run with one rack and then with four. With one rack the two new rows should agree, since a block consists of exactly one call. With four, the count of calls should be four times the count of blocks, and the mean per block four times the mean per call apart from rounding. The thread table should show a row named "host: audio thread" with a count of 1 in both runs.

@@ -8,7 +8,10 @@
 // as a share of one core, per thread name. The host's own threads (those this program
 // ran before it loaded a rack, and its audio thread) are listed apart from the rest,
 // which the racks' binary started (its message thread "JUCE Plugin Mes", its timer
-// thread, its workers).
+// thread, its workers). The audio thread has a row of its own among the host's, and
+// what the racks do on it is timed besides: each rack's processBlock call and each
+// block's way through all the racks, in microseconds of elapsed time, with the number
+// of blocks that were done only after the next one was due.
 //
 //   rack_idle_bench [seconds, default 10] [N, default 1] [more N ...]
 //
@@ -20,11 +23,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -63,6 +69,41 @@
     return tasks;
 }
 
+// How long the racks held the audio thread during the measured time, in microseconds.
+// The audio thread alone writes it while it runs; the main thread reads it after the join.
+struct AudioTimes
+{
+    std::vector<double> calls;  // one rack's processBlock
+    std::vector<double> passes; // one block through all the racks: the sum of its calls
+    int late = 0;               // passes that ended after the next block was due
+
+    // Makes room beforehand, so that the audio thread need not allocate as it measures;
+    // a second to spare, as the message loop can run on past the time it was given.
+    void reserve (int racks, double seconds)
+    {
+        const auto blocks = (size_t) ((seconds + 1.0) * rate / blockSize) + 1;
+        passes.reserve (blocks);
+        calls.reserve (blocks * (size_t) racks);
+    }
+};
+
+// Prints one row about `times` (which it sorts): their count, mean, median, 99th
+// percentile and maximum. Returns the mean, 0 when there are none.
+double printTimes (const char* what, std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        std::printf ("  %-28s %8d\n", what, 0);
+        return 0.0;
+    }
+    std::sort (times.begin(), times.end());
+    const auto at = [&times] (double share) { return times[(size_t) (share * (double) (times.size() - 1))]; };
+    const auto mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    std::printf ("  %-28s %8d %10.1f %8.1f %8.1f %8.1f\n", what, (int) times.size(), mean, at (0.5), at (0.99),
+                 times.back());
+    return mean;
+}
+
 juce::File rackBundle()
 {
     const auto other = juce::SystemStats::getEnvironmentVariable ("RACK_IDLE_BENCH_BUNDLE", {});
@@ -102,7 +143,10 @@
 
     const auto music = dorvel::testing::musicLike (10.0, 5, -6.0, rate);
     std::atomic<bool> stop { false };
+    std::atomic<bool> measuring { false };
     std::atomic<int> audioTid { 0 };
+    AudioTimes times;
+    times.reserve (racks, seconds);
     std::thread audio ([&] {
         audioTid = (int) syscall (SYS_gettid);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -111,16 +155,31 @@
         int position = 0;
         while (! stop)
         {
+            // Read once per block, so that a block is recorded with all its racks or not at all.
+            const auto measured = measuring.load();
+            double pass = 0.0;
             for (auto& host : hosts)
             {
                 if (position + blockSize > music.getNumSamples())
                     position = 0;
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, music, ch, position, blockSize);
+                const auto called = std::chrono::steady_clock::now();
                 host->instance()->processBlock (block, midi);
+                const auto returned = std::chrono::steady_clock::now();
+                const auto took = std::chrono::duration<double, std::micro> (returned - called).count();
+                pass += took;
+                if (measured)
+                    times.calls.push_back (took);
             }
             position += blockSize;
             next += std::chrono::microseconds ((long long) (1.0e6 * blockSize / rate));
+            if (measured)
+            {
+                times.passes.push_back (pass);
+                if (std::chrono::steady_clock::now() > next)
+                    ++times.late;
+            }
             std::this_thread::sleep_until (next);
         }
     });
@@ -128,8 +187,10 @@
     auto* mm = juce::MessageManager::getInstance();
     mm->runDispatchLoopUntil (3000); // the racks settle
     const auto before = readTasks();
+    measuring = true;
     const auto start = std::chrono::steady_clock::now();
     mm->runDispatchLoopUntil ((int) (seconds * 1000.0));
+    measuring = false;
     const auto after = readTasks();
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
@@ -153,7 +214,10 @@
         sum.wakes += wakes;
         sum.cpu += cpu;
         ++sum.threads;
-        auto& named = byName[(own ? "host: " : "") + end.name];
+        // The audio thread inherits the name of the thread that started it: it gets its
+        // own here, or the two would share a row.
+        const auto shown = tid == audioTid.load() ? juce::String ("audio thread") : end.name;
+        auto& named = byName[(own ? "host: " : "") + shown];
         named.wakes += wakes;
         named.cpu += cpu;
         ++named.threads;
@@ -168,6 +232,14 @@
 
     stop = true;
     audio.join();
+
+    std::printf ("  %-28s %8s %10s %8s %8s %8s\n", "on the audio thread", "count", "mean us", "median", "99 %", "max");
+    printTimes ("one rack's processBlock", times.calls);
+    const auto meanPass = printTimes ("one block, all the racks", times.passes);
+    const auto blockMicros = 1.0e6 * blockSize / rate;
+    std::printf ("  the racks took %.2f %% of a block's %.0f us on average; %d of %d blocks were late\n",
+                 100.0 * meanPass / blockMicros, blockMicros, times.late, (int) times.passes.size());
+    std::fflush (stdout);
 
     // How long the racks' message thread takes to end once the last rack is gone
     // (its stop, at the end of the last instance's release).
